The sweep benchmark only gives throughput for whole rows, so the model runs and the text output end up in one number. Nobody can tell from it how much of a row's cost is formatting. The sweep can also write its rows as JSON, and the benchmark does not measure that at all. I want rows/s for formatting the sweep's rows without the runs, for both CSV and JSON, each with and without the reference columns. A slowdown in the output code should then be visible. Existing benchmark names, arguments and counters must stay comparable with earlier results.

The opening comment promises two things: the sweep's cost per row against a plain loop, and its throughput on one and on two threads. Both are rates for complete rows. BM_Sweep computes a row, formats it as CSV and counts it, so its rows/s covers the model run and the text together. If that figure drops, nothing in the output says whether the stepper or the formatter became slower. The JSON writer, appendSweepJsonRow, belongs to the same sweep output and has no figure at all.

The difference between BM_PlainLoop and BM_Sweep at one thread does not answer the question either. That difference mixes the formatting with whatever else the sweep's path does per row, probably including the domain check and the reading of the present-day values. It is also a small difference between two large times, since a run takes thousands of steps and a row is a short line of text. Formatting has to be timed by itself, over points that already exist when the timer starts.

So I add BM_Format, which takes json and reference as arguments and loops over the same kRows rows. Its points are real StudyPoint values from computeStudyPoint at parametersAt(row), not invented ones. The cost of printing 17 significant digits can depend on the values, and missing present-day values become empty or null, so the points should be what the sweep really prints. Each iteration starts from an empty std::string, as BM_Sweep appears to do, so the string's growth stays part of the measured cost.

The points need some care. The benchmark library calls a benchmark function several times while it settles on an iteration count, and there are four argument pairs. Computing 2000 runs on every call would make the program slow to start for no gain. A function-local static holds the points, so they are computed once, on the first call, before the timed loop begins. They are computed with the reference, because the formatters take withReference and document the reference columns as present only when asked for. One set of points therefore serves both settings. If a filter leaves BM_Format out, the points are never computed.

I considered giving BM_Sweep a json argument instead. That would change its benchmark names, because the argument names are part of them, and results saved earlier would no longer line up. It would also still hide the formatting behind the runs. BM_Sweep therefore keeps its threads and reference arguments, and its comment changes to say that its rows are CSV now that the file measures both formats.

The rows/s counter is written out in full in both existing benchmarks, and a third copy would be one more place for the name or the flag to drift. I move it into reportRowRate, which sets the same counter name, the same kRows value and the same kIsIterationInvariantRate flag. An iteration that takes 500 ms still reports 4000 rows/s in BM_PlainLoop and BM_Sweep. In BM_Format an iteration of 2 ms reports one million rows/s. I use microseconds as its display unit, because formatting alone should take far less time than the runs.

For the arguments {1, 0}, BM_Format passes row 0 to appendSweepJsonRow with first set to true and every later row with first set to false, so the separating commas are counted as they are in real output. For {0, 1}, it calls appendSweepCsvRow with the reference columns included. Today neither case can be timed apart from the runs, and the JSON case cannot be timed at all. I leave out the array's opening and closing brackets as well as the CSV header, because they occur once per file and the figure is per row.

There is no result to assert here, since this is a benchmark. What should be checked is that it builds, that the four new argument pairs are listed, and that the existing benchmarks still appear under their old names with a rows/s counter. I also include the standard headers for the fixed-width integers, strings and vectors that the file uses directly.

@@ -1,5 +1,6 @@
-// The sweep's cost per row against a plain loop of the same runs, and its
-// throughput on one and on two threads (rows/s). Run on an idle machine:
+// The sweep's cost per row against a plain loop of the same runs, its
+// throughput on one and on two threads, and the cost of formatting its rows
+// as CSV and as JSON without the runs (rows/s). Run on an idle machine:
 //   build/bench/bench_sweep
 #include "OrderedParallel.h"
 #include "ParameterGrid.h"
@@ -8,6 +9,10 @@
 #include "SweepFormat.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,12 @@
     return {q[row / T.size()], static_cast<std::int32_t>(T[row % T.size()])};
 }
 
+// Every benchmark here handles kRows rows per iteration.
+void reportRowRate(benchmark::State& state)
+{
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // What a user would write by hand: the bounded run at each q, keeping only
 // its last state.
 void BM_PlainLoop(benchmark::State& state)
@@ -36,11 +47,11 @@
             benchmark::DoNotOptimize(sim.getTimeData().back());
         }
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    reportRowRate(state);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sweep's own path: rows computed in order on N threads and formatted.
+// The sweep's own path: rows computed in order on N threads, formatted as CSV.
 void BM_Sweep(benchmark::State& state)
 {
     const auto threads = static_cast<unsigned>(state.range(0));
@@ -58,11 +69,38 @@
             });
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    reportRowRate(state);
 }
 BENCHMARK(BM_Sweep)->ArgNames({"threads", "reference"})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Formatting alone, over the sweep's own rows. They are computed once, before
+// any timing, and with the reference, so that they serve both settings of it.
+void BM_Format(benchmark::State& state)
+{
+    static const std::vector<studies::StudyPoint> points = [] {
+        std::vector<studies::StudyPoint> computed;
+        for (std::uint64_t row = 0; row < kRows; ++row)
+            computed.push_back(studies::computeStudyPoint(parametersAt(row), true));
+        return computed;
+    }();
+    const bool json = state.range(0) != 0;
+    const bool reference = state.range(1) != 0;
+    for (auto _ : state) {
+        std::string out;
+        for (std::uint64_t row = 0; row < kRows; ++row) {
+            if (json)
+                studies::appendSweepJsonRow(out, points[row], reference, row == 0);
+            else
+                studies::appendSweepCsvRow(out, points[row], reference);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportRowRate(state);
+}
+BENCHMARK(BM_Format)->ArgNames({"json", "reference"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
